The test that searches without a usable product directory expects the planted settings files to stay unfound. It never checks that those files were written, or that the resolver could find any of them. If planting fails, the test passes and proves nothing. A setup failure there should be reported where it happens, with the path or failure code, and "not found" should be shown to be meaningful.

The loop creates four folders under the temporary current folder and writes planted.ps4 into each through a temporary std::ofstream. Nobody looks at the stream afterwards. A standard stream does not throw by default when it cannot open or write; it only sets its state, and that state is lost with the temporary. The checks that follow want unset, empty and relative product directories to leave the planted files unfound. An absent file satisfies that just as well as a file the resolver rightly ignores, so the expected answer hides a broken setup.

Suppose the write to folio/Settings/planted.ps4 fails. Under the present lines ResolveSettingsPath(u"planted") answers the empty string for the product value "folio", which is what the test wants, and nothing is reported. Under the new lines ProbeSettingsFile answers 0 for that path instead of 0x20003, and the check fails with "cannot plant" and the full path. I prefer the probe to testing the stream's state because it covers more: the file must exist, be readable and carry a header that counts as a settings file. A stream check would accept a file that the resolver would reject for its contents.

Recognised files are still not proof that the search would reach them. The test therefore also needs one positive case, with FOLIOPRINT_PRODUCT_DIR set to the absolute path of the same folio folder. The resolver should then answer folio/Settings/planted.ps4 under the current folder, because the product's Settings folder is searched first. For the value "folio" the answer must remain empty. The two values name the same place while that folder is current, so the difference comes from the value being relative. This case belongs before the user's folder is created, and its ScopedEnvironment needs its own block so that the variable is put back before the negative cases begin. It vouches for the planted file in folio/Settings, not for the other three, which get only the probe.

The user's file at the end has a milder form of the problem. If that write fails, the last EXPECT_EQ does fail, but it shows an empty path against the expected one and looks like a resolver fault. Writing it through the same local lambda names the real cause. ASSERT_TRUE(user_dir) is similar: it says that there is no folder, but not why. GetUserSettingsDir returns an Expected whose error is a UserSettingsDirFailure, so the message can carry its number, for example 4 for kNotCreated. Reading error() there is safe, because the streamed message is evaluated only when the assertion fails.

I keep the helper as a lambda inside this test, since this is where an unnoticed write failure can make checks pass. It uses EXPECT_EQ rather than ASSERT_EQ: a fatal assertion inside a lambda would leave only the lambda, and the other planted files are still worth checking. The existing expectations about unfound files and the user's folder need no change.

@@ -336,13 +336,26 @@
         ~Restore() { std::filesystem::current_path(path); }
     } restore{previous};
     ScopedEnvironment config_env("XDG_CONFIG_HOME", Platform::Utf16ToUtf8(config.path()).c_str());
+    // Writes a settings file and checks that it is recognised. Most checks below expect to find
+    // nothing, so a file that was never written would let them pass unnoticed.
+    const auto plant = [](const std::u16string& path) {
+        std::ofstream(Platform::ToFilesystemPath(path), std::ios::binary) << HeaderWord(0x20003);
+        EXPECT_EQ(ProbeSettingsFile(path), 0x20003u) << "cannot plant " << Platform::Utf16ToUtf8(path);
+    };
     // Plants a .ps4 in product-style folders relative to the current folder, both at its root and
     // under "folio".
     for (const char* planted :
          {"Settings", "folio/Settings", "folio/Settings/legacy", "folio/CustomSettings"}) {
         std::filesystem::create_directories(Platform::ToFilesystemPath(current.path()) / planted);
-        std::ofstream(Platform::ToFilesystemPath(current.path()) / planted / "planted.ps4", std::ios::binary)
-            << HeaderWord(0x20003);
+        plant(current.Join(Platform::Utf8ToUtf16(planted) + u"/planted.ps4"));
+    }
+    // Given as an absolute path, the same "folio" is searched and its Settings folder comes first. So
+    // when the relative "folio" finds nothing below, that is due to the value and not to the files.
+    {
+        const std::u16string folio = current.Join(u"folio");
+        ScopedEnvironment product_env("FOLIOPRINT_PRODUCT_DIR", Platform::Utf16ToUtf8(folio).c_str());
+        EXPECT_EQ(ResolveSettingsPath(u"planted"), folio + u"/Settings/planted.ps4")
+            << "the planted files must be within the resolver's reach";
     }
     // Unset, empty and relative product directories must all leave those planted files unfound.
     for (const char* product : {static_cast<const char*>(nullptr), "", "folio"}) {
@@ -352,9 +365,10 @@
     // The user's folder is built from the same base as XDG_CONFIG_HOME, and the file planted there
     // is the one the test expects the resolver to find.
     const auto user_dir = GetUserSettingsDir(config.path(), true);
-    ASSERT_TRUE(user_dir);
+    ASSERT_TRUE(user_dir) << "no user settings folder, UserSettingsDirFailure "
+                          << static_cast<int>(user_dir.error());
     const std::u16string& user = *user_dir;
-    std::ofstream(Platform::ToFilesystemPath(user + u"planted.ps4"), std::ios::binary) << HeaderWord(0x20003);
+    plant(user + u"planted.ps4");
     ScopedEnvironment unset("FOLIOPRINT_PRODUCT_DIR", nullptr);
     EXPECT_EQ(ResolveSettingsPath(u"planted"), user + u"planted.ps4");
 }
